A UDP relay ends the first time a read of its own socket fails, even when the cause is passing, such as the system being short of memory for a moment. The service behind it is then lost to clients over one bad read. The relay should ride out a short run of failed reads, waiting a little longer after each, and carry on once a read works. It should log a warning when the trouble starts. If the failures persist, it should end as it does now, with the same message. Closing a relay must still take effect promptly.

The listening loop in `UDPRelay` has three outcomes for a read of the master socket. A datagram goes on to `exchanges->Begin()`, an empty datagram loops again, and anything else falls through to `exchanges->Shutdown()` and `masterSockets.Remove(&master)`. The last outcome lumps together two different things: a socket that somebody closed, which reports `Interrupted`, and a socket that is still open but whose read failed. The second case gets a level 1 log line, and then the relay ends just as if it had been closed.

That is too harsh for a long-lived listener. A receive can fail because the system is short of buffers at that instant, and the socket itself stays perfectly usable. After `masterSockets.Remove(&master)` nothing in this loop reads the port again, so the relay probably stays gone until the listeners are next opened, by a reload or a continue. `Shutdown` is also called on the relay's exchanges, so requests that are already waiting for a reply probably suffer along with it.

I want the loop to try again, but within a bound. Retrying without limit would turn a socket that is broken for good into a thread that fails for ever, and the administrator would never see the final error. Retrying without a pause would burn through any bound in microseconds, which gives a shortage no time to clear. So I count failures in a row, pause between tries and double the pause each time: 50 ms, 100 ms, 200 ms and 400 ms. The fifth failure in a row ends the relay.

The other way is to sort error codes into passing and permanent ones. `ZChannel::Error` has `NoMemory`, but many system errors probably end up as `Miscellaneous`, so the code alone would not settle the question. With a bound of 750 ms of pauses in total, a wrong guess costs little, and I need no such table. The one distinction I keep is the existing one: `Interrupted`, or a socket that is no longer open, ends the relay at once without any retry.

The count needs no lock and nothing outside this function. One thread runs the loop until it has a datagram and an exchange, so a local `ReadFailures` object is enough. A successor thread that takes over the master socket starts with a fresh count, which is right, because a datagram has just been read successfully. The small class keeps the counting, the first-failure check and the pause together, so the loop stays readable.

The reset has to cover both kinds of good read. A datagram that is read but then dropped because no exchange can begin stays in this loop, so the count is cleared before `Begin` is asked. An empty datagram makes `ReadDatagram` answer false with `NoError`, yet the socket has plainly worked, so that branch clears the count too. Without the second reset, failures separated by empty datagrams would add up and could end a healthy relay.

Closing needs care, because a sleeping thread is not blocked on the socket and `Close` cannot wake it. `Pause` therefore sleeps in steps of 25 ms and checks `IsOpen()` before each step. A relay closed during even the longest pause is noticed after about one step. The loop then reads once more, and a read on a closed socket fails with `Interrupted`, so the thread goes down the usual closing path and writes no failure message.

Take one read that fails for lack of memory, followed by a 40-byte request. Today the failure logs `ReadFrom failed for relay` at level 1 and the relay ends, so the 40 bytes are never read. With the new lines `Note` raises the count to 1 and answers true, a level 2 warning says that the relay is trying again, and `Pause` sleeps twice for 25 ms. The next read delivers the 40 bytes, the count returns to 0 and the exchange begins as usual.

Now take a socket on which every read fails while it stays open. Today the first failure ends the relay. With the new lines failures one to four are followed by pauses of 50, 100, 200 and 400 ms, and only the first of them is logged as a warning. On the fifth, `Note` compares 5 with `kMaxReadFailures` and answers false. The existing level 1 message then appears with its text unchanged, carrying the error of that last read, and the relay ends through the same calls as before.

A test should pin down both of those sequences, with exactly one warning per run of failures and exactly one final message when the relay gives up. It should also check that four failures, an empty datagram and four more failures leave the relay running. The last case to cover is a close during a pause, which should end the relay without the `ReadFrom failed` line. Making the reads fail on demand probably needs a socket class that overrides `ReadFrom`, which is virtual, with a datagram queued so that the preceding peek succeeds.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "proxy.h"
 
@@ -18,6 +20,14 @@
 // and retries an unanswered exchange lives five minutes; this many is far
 // more than a small site's name service needs at once.
 constexpr int32_t kMaxExchanges = 128;
+
+// A read of a relay's own socket may fail for a passing reason (the system
+// short of memory, say). The relay then tries again, each pause twice as long
+// as the one before, and gives up at this many failures in a row.
+constexpr int32_t kMaxReadFailures = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{50};
+// How often a pause looks whether the relay was closed meanwhile.
+constexpr std::chrono::milliseconds kReadPauseStep{25};
 
 ExchangeBudget& Budget() {
   static ExchangeBudget budget(kMaxExchanges);
@@ -46,6 +56,30 @@
   return read;
 }
 
+// The failed reads of a relay's socket since its last good one.
+class ReadFailures {
+ public:
+  // Counts one more; false when the relay is to give up.
+  bool Note() {
+    ++inARow;
+    return inARow < kMaxReadFailures;
+  }
+  void Reset() { inARow = 0; }
+  bool IsFirst() const { return inARow == 1; }
+  // Waits before the next try, after a failure was noted. Closing the socket
+  // cannot wake a sleeping thread, so the wait goes in steps.
+  void Pause(const ZSocket& socket) const {
+    auto left = kFirstReadPause * (1 << (inARow - 1));
+    while (left.count() > 0 && socket.IsOpen()) {
+      std::this_thread::sleep_for(kReadPauseStep);
+      left -= kReadPauseStep;
+    }
+  }
+
+ private:
+  int32_t inARow = 0;
+};
+
 std::mutex registryMutex;
 std::map<const ZIPSocket*, std::shared_ptr<UdpExchanges>> registry;
 
@@ -154,8 +188,10 @@
   ZIndex requestLength = 0;
   ZIPAddress client;
   uint16_t clientPort = 0;
+  ReadFailures failures;
   for (;;) {
     if (ReadDatagram(*socket, request, &client, &clientPort)) {
+      failures.Reset();
       requestLength = request.length;
       if (exchanges->Begin()) break;
       // No thread to spare: the datagram is dropped, as the network might.
@@ -168,11 +204,22 @@
     }
     const ZChannel::Error error = socket->GetErrorCode();
     // An empty datagram reads as "nothing": there is nothing to relay.
-    if (error == ZChannel::NoError && socket->IsOpen()) continue;
+    if (error == ZChannel::NoError && socket->IsOpen()) {
+      failures.Reset();
+      continue;
+    }
     if (error != ZChannel::Interrupted && socket->IsOpen()) {
+      if (failures.Note()) {
+        if (failures.IsFirst()) {
+          Log(2, "ReadFrom failing for relay \"%s\", trying again: %s", name.Text(), socket->GetErrorText().Text());
+        }
+        failures.Pause(*socket);
+        continue;
+      }
       Log(1, "ReadFrom failed for relay \"%s\": %s", name.Text(), socket->GetErrorText().Text());
     }
-    // Replies may still be on their way out through the master socket.
+    // The relay ends: it was closed, or its reads keep failing. Replies may
+    // still be on their way out through the master socket.
     exchanges->Shutdown();
     ForgetExchangesOf(master);
     masterSockets.Remove(&master);
